The initial-value tests for the feed blender leave the weighting of a blend largely unproved. The only comparison of two flowing feeds gives them equal mass rates, so a plain mean or a volume mean would pass as well as a mass-weighted one. The full check of every equation runs with a single feed, and the recycle check names a single feed. Please cover feeds of unequal mass, several feeds of the same quality at different rates in both unit sets, and recycle maps that are empty, name several feeds or hold a 0. Existing checks must stay.

The two-feed test says in its own comment that the mass rates are equal: both feeds have a volume of 1200 and a gravity of 0.9, with preheats of 100 and 300. The expected 200 is therefore the mass-weighted mean, the volume-weighted mean and the plain mean at once. If the initial values dropped the weights altogether, this check would still pass. The top comment of the file promises a mass-weighted mean, and I want a test that can tell the three apart.

The strictest check is the one that evaluates every residual, but it builds its block with one feed. With one feed all weights cancel, and the sums over feeds have a single term. An indexing fault in the second or third feed block, or a sum that stops early, cannot show there. The two-feed test does evaluate the residuals, but it has to exempt row index 17, because the blend temperature is a mean and not the solution of the enthalpy balance.

For the weighting I choose numbers that separate the candidates. Feed 1 has volume 1000 and gravity 0.9, and feed 2 has volume 3600 and gravity 0.75. The products are 900 and 2700, so feed 2 carries three times the mass but 3.6 times the volume. With preheats of 100 and 300 the mass-weighted mean is (100 + 3 × 300) / 4 = 250. A volume mean gives about 256.5 and a plain mean gives 200, so a tolerance of 1e-9 accepts only the first.

The same 1 to 3 ratio serves for the lumps, the ten fixed qualities and the named properties, which the family's header says blend by mass. The expected value of each is (q1 + 3 q2) / 4, taken from the feed variables in the block. I also check the masses themselves: feed 2 must hold three times the mass of feed 1, and the blend four times. Without that, a wrong mass would show up only as a puzzling temperature.

I leave T50, the gravity and the processed sulfur out of this weighted check. They are probably weighted in ways of their own, and I would have to confirm the rule for each one before pinning a number. A test that guesses a weighting would be worse than one that is silent about it.

For the full set of equations I want several feeds without an exempted row. Feeds that share every value except the rate give exactly that. Whatever weight a value is blended with, the blend equals the common value, so the blend temperature also satisfies the enthalpy balance. The rates are 1, 2 and 3 times the first feed's, so the sums and the feed blocks are still exercised. A feed counted twice or skipped would leave a residual in the rate equations.

The alternative was to run the three unlike feeds of the standard table and exempt the balance row, as the two-feed test does. That needs the row number for each feed count and for the vaporised option, and it proves less, since the most interesting row is skipped. Alike feeds let the existing assertions, such as blend preheat against feed 1's preheat, hold unchanged. So the present routine only needs the number of feeds as an argument and a different table.

With one feed, the new table is the standard table, because the copying starts at the second feed. The two existing tests therefore keep their names and their inputs, and they pass 1 for the number of feeds. Two new tests pass 3, one in ENGLISH and one in METRIC. They are separate tests because the comment above the routine explains that the residual routines take the host's units at their first call in the process.

The vaporised option needs care when there is more than one feed. The present lines put Pct_Vap back to 0 for feed 1 only, and the block's support code sets a non-zero percentage on every feed after the initial values are made. With three feeds, the other two would keep theirs, and their inlet enthalpies would no longer match. The reset has to run over all the feeds.

Both residual checks make the same adjustment to Blnd_S_H2SSOX and to the mass less sulfur before they evaluate. With a third user coming, I put that preparation and the evaluation in one helper that returns the residuals. It also expects an error count of 0. The one-feed check already requires that, whereas the two-feed test currently ignores the returned count, so that test becomes slightly stricter. In the one-feed routine the expectation no longer ends the function at once, but a non-zero count still fails the test.

The recycle check has the map {2} with two feeds, so the net blend is simply feed 1. That does not show that a second recycle is subtracted too, or that a 0 is ignored, which the support code documents as "none". With alike feeds at rates 1, 2 and 3 the total is 6 units of the first feed. An empty map must leave 6, {0, 2} must leave 4, {3, 1} must leave 2, and {1, 2, 3} must leave 0.

Each of those amounts is distinct, and a map cut short gives a wrong number. With {3, 1}, subtracting only the first entry would leave 3, not 2. I check both the net volume and the net mass, with a tolerance scaled by the first feed's rate, because the subtraction down to 0 may leave a little rounding. I then evaluate the residuals for each map as well, so that the residual routine and the initial values must agree about the map.

The table's record length appears as `1 + 0 + 15` in one test and as `16` in another, and the new tables need it for other numbers of lumps and properties. One small function of the block can give it, and both existing places can use that. For one lump and no properties it still yields 16, so their inputs stay as they are. I expect these tests to pass with the library as it stands, since they only state what the file and the headers already promise, but they still have to be run in both unit sets.

@@ -1,8 +1,10 @@
-// The feed blender's initial values: one feed solves every equation, the
-// blend temperature is the mass-weighted mean, the recycle is subtracted,
-// and a table that was never filled gives finite values.
+// The feed blender's initial values: one feed, or several alike, solve every
+// equation, the blend temperature and the qualities are mass-weighted means,
+// the recycles are subtracted, and a table that was never filled gives
+// finite values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,20 +23,42 @@
 double X(const FblnBlock& b, fcc::i64 k, int w) { return b.x[b.L.feed(k, w) - 1]; }
 double B(const FblnBlock& b, int w) { return b.x[b.L.b[w] - 1]; }
 
+// The values of one feed in the feed stream table.
+eqs_int record(const FblnBlock& b) { return b.nl + b.np + 15; }
+
+// A table whose feeds are all the first one, at 1, 2, 3 .. times its rate:
+// whatever the weights, a blend value is then the feeds' common value.
+std::vector<double> alike_feeds(const FblnBlock& b) {
+  std::vector<double> t = b.table();
+  const eqs_int rec = record(b);
+  for (eqs_int k = 1; k < b.nf; ++k) {
+    std::copy_n(t.begin(), rec, t.begin() + k * rec);
+    t[k * rec] *= static_cast<double>(k + 1);
+  }
+  return t;
+}
+
+// The residuals with Pct_Vap and Blnd_S_H2SSOX at 0, as the initial values
+// leave them.
+std::vector<double> residuals_as_left(FblnBlock& b) {
+  if (b.L.v == 1)
+    for (fcc::i64 k = 1; k <= b.nf; ++k) b.x[b.L.feed(k, kPctVap) - 1] = 0.0;
+  b.x[b.L.b[kBSH2S] - 1] = 0.0;
+  b.x[b.L.b[kBMassLess] - 1] = B(b, kBMass);
+  std::vector<double> f(static_cast<std::size_t>(b.c.neqn));
+  EXPECT_EQ(b.residuals(b.x.data(), f.data()), 0);
+  return f;
+}
+
 // The residual routines take the host's units at their first call in the
 // process: each unit set is a test (a process) of its own.
-void one_feed_solves_every_equation(const char* set, double vap_temp) {
+void alike_feeds_solve_every_equation(const char* set, double vap_temp, eqs_int nf) {
   ASSERT_TRUE(eqhost::set_char("UNITSET", set));
   for (int v : {0, 1}) {
     SCOPED_TRACE(std::string(set) + " v " + std::to_string(v));
-    FblnBlock b(1, 3, 2, v);
-    // Pct_Vap and Blnd_S_H2SSOX at 0 as the initial values leave them.
-    b.initial_values(b.table());
-    if (v == 1) b.x[b.L.feed(1, kPctVap) - 1] = 0.0;
-    b.x[b.L.b[kBSH2S] - 1] = 0.0;
-    b.x[b.L.b[kBMassLess] - 1] = B(b, kBMass);
-    std::vector<double> f(static_cast<std::size_t>(b.c.neqn));
-    ASSERT_EQ(b.residuals(b.x.data(), f.data()), 0);
+    FblnBlock b(nf, 3, 2, v);
+    b.initial_values(alike_feeds(b));
+    const std::vector<double> f = residuals_as_left(b);
     for (eqs_int i = 0; i < b.c.neqn; ++i) EXPECT_NEAR(f[i], 0.0, 1e-9 * 1e7) << "row " << i + 1;
     // Every blend value is the feed's.
     EXPECT_NEAR(B(b, kBPreheat), X(b, 1, kPreheat), 1e-9);
@@ -55,15 +79,19 @@
   }
 }
 
-TEST_F(FblnInitial, OneFeedSolvesEveryEquation) { one_feed_solves_every_equation("ENGLISH", 1050.0); }
+TEST_F(FblnInitial, OneFeedSolvesEveryEquation) { alike_feeds_solve_every_equation("ENGLISH", 1050.0, 1); }
 TEST_F(FblnInitial, OneFeedSolvesEveryEquationInMetricUnits) {
-  one_feed_solves_every_equation("METRIC", (1050.0 - 32.0) / 1.8);
+  alike_feeds_solve_every_equation("METRIC", (1050.0 - 32.0) / 1.8, 1);
+}
+TEST_F(FblnInitial, AlikeFeedsSolveEveryEquation) { alike_feeds_solve_every_equation("ENGLISH", 1050.0, 3); }
+TEST_F(FblnInitial, AlikeFeedsSolveEveryEquationInMetricUnits) {
+  alike_feeds_solve_every_equation("METRIC", (1050.0 - 32.0) / 1.8, 3);
 }
 
 TEST_F(FblnInitial, BlendTemperatureAndRecycle) {
   FblnBlock b(2, 1, 0, 0, {2});
   std::vector<double> t = b.table();
-  const eqs_int rec = 1 + 0 + 15;
+  const eqs_int rec = record(b);
   // Equal mass rates: same volume and gravity, preheat 100 and 300.
   t[0] = t[rec] = 1200.0;
   t[3] = t[rec + 3] = 0.9;
@@ -76,15 +104,52 @@
   EXPECT_DOUBLE_EQ(B(b, kBNetMass), X(b, 1, kMass));
   // The blend temperature is a mean, not the balance's solution: that row
   // alone does not vanish.
-  std::vector<double> f(static_cast<std::size_t>(b.c.neqn));
-  b.x[b.L.b[kBSH2S] - 1] = 0.0;
-  b.x[b.L.b[kBMassLess] - 1] = B(b, kBMass);
-  b.residuals(b.x.data(), f.data());
+  const std::vector<double> f = residuals_as_left(b);
   for (eqs_int i = 0; i < b.c.neqn; ++i)
     if (i != 17) {
       EXPECT_NEAR(f[i], 0.0, 1e-3) << "row " << i + 1;
     }
   EXPECT_GT(std::fabs(f[17]), 1.0);
+}
+
+TEST_F(FblnInitial, UnequalFeedsBlendByMass) {
+  FblnBlock b(2, 1, 1, 0);
+  std::vector<double> t = b.table();
+  const eqs_int rec = record(b);
+  // Feed 2 has 3.6 times the volume of feed 1, but 3 times its mass.
+  t[0] = 1000.0;
+  t[rec] = 3600.0;
+  t[3] = 0.9;
+  t[rec + 3] = 0.75;
+  t[1] = 100.0;
+  t[rec + 1] = 300.0;
+  b.initial_values(t);
+  const double mass = X(b, 1, kMass);
+  EXPECT_NEAR(X(b, 2, kMass), 3.0 * mass, 1e-11 * mass);
+  EXPECT_NEAR(B(b, kBMass), 4.0 * mass, 1e-11 * mass);
+  EXPECT_NEAR(B(b, kBPreheat), 250.0, 1e-9);
+  for (fcc::i64 q = 0; q < b.L.nqual(); ++q) {
+    const double q1 = b.x[b.L.feed_quality(1, q) - 1], q2 = b.x[b.L.feed_quality(2, q) - 1];
+    EXPECT_NEAR(b.x[b.L.blend_quality(q) - 1], (q1 + 3.0 * q2) / 4.0, 1e-9) << q;
+  }
+}
+
+TEST_F(FblnInitial, TheNetBlendLeavesOutEveryRecycle) {
+  // Feeds of 1, 2 and 3 times the first one's rate; a 0 in the map names none.
+  const struct {
+    std::vector<eqs_int> map;
+    double left;
+  } cases[] = {{{}, 6.0}, {{0, 2}, 4.0}, {{3, 1}, 2.0}, {{1, 2, 3}, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left));
+    FblnBlock b(3, 1, 0, 0, c.map);
+    b.initial_values(alike_feeds(b));
+    const double vol = X(b, 1, kVol), mass = X(b, 1, kMass);
+    EXPECT_NEAR(B(b, kBNetVol), c.left * vol, 1e-9 * vol);
+    EXPECT_NEAR(B(b, kBNetMass), c.left * mass, 1e-9 * mass);
+    const std::vector<double> f = residuals_as_left(b);
+    for (eqs_int i = 0; i < b.c.neqn; ++i) EXPECT_NEAR(f[i], 0.0, 1e-3) << "row " << i + 1;
+  }
 }
 
 TEST_F(FblnInitial, AnUnfilledTableGivesFiniteValues) {
@@ -105,7 +170,7 @@
   // the feeds'; a T50 below absolute zero gives a Watson factor of 0.
   FblnBlock b(2, 1, 0, 0);
   std::vector<double> t = b.table();
-  const eqs_int rec = 16;
+  const eqs_int rec = record(b);
   t[0] = t[rec] = 0.0;
   t[1] = 100.0;
   t[rec + 1] = 200.0;
